The settings tests check the reader almost entirely through whole-file loads. The load helper throws the result away, so a readable file that was reported as unreadable would still pass. The value parser, the line reader, reading onto a separate record and the decision to rebuild have no direct checks. Neither does storing a new model without a rebuild, nor a line longer than the documented limit. Please cover these, including what a missing file leaves behind, so that a regression points at the part that broke. Existing checks must stay, and the program itself must not change.

The weak spot starts in the fixture. `load` is a `void` function that writes `s.set` and calls `settings_load_file`, whose `bool` result it drops. The only place that looks at this result is `UnreadableFileChangesNothing`, and that test expects false. A reader that applied every value and then returned false for a perfectly good file would therefore satisfy these tests.

The second gap is the level at which things are tested. The table in `LinesAndValues` compares fields of the global `settings` after a full load, so one wrong number could come from line splitting, key lookup, number parsing or the final store. The settings header declares `settings_read_lines`, `settings_parse_int`, `settings_read_file`, `settings_need_rebuild` and `settings_store` as separate functions, each with its own documented contract. Testing them one by one makes a failure say where it happened.

I start with the helper. I split it into `put`, which writes the text and returns the path, and `load`, which passes that path to `settings_load_file` and returns its result. Making `load` itself assert success would be shorter, but then every load in the suite would carry the check, including ones that ask for a rebuild where no machine may be running. I am not sure what the result should be there, so returning the `bool` lets each test decide. Callers that ignore the value still compile.

I then check the result in two places. The loop in `LinesAndValues` expects true for each case, because each text is a readable file, even when its only line is a comment or lacks an equals sign. `ModelChangeRebuildsAtTheEndAndKeepsTheCartridge` expects true as well, since its file is readable and its rebuild is meant to succeed.

The case table also gains a line with two equals signs. For `kiv_sound_volume=2=9` the name ends at the first `=`, so the value text is `2=9`, and the number stops at the second `=`. The field must read 2. A reader that split at the last equals sign would look for a key called `kiv_sound_volume=2`, find none and leave the default of 1. No case near it in the table separates the two behaviours today.

Long lines need a test of their own, because the text has to be built from `SETTINGS_LINE_MAX`. The dangerous failure is a fixed buffer that hands the tail of a long line back as a new line. I build a comment of exactly `SETTINGS_LINE_MAX` characters and put `kiv_sound_volume=9` straight after it, so a reader that restarts at the limit sees a perfect setting. The volume must stay at 1. The next real line sets `msx_speed_limiter` to 0, which shows that reading carries on after the dropped tail.

The same test pins the limit from the other side. The value is padded with blanks so that the `7` of `79` is the last character kept and the `9` is the first one dropped. The expected volume is 7. A limit one character longer would give 79, and one character shorter would give 0, so this input catches an error in either direction. Deriving the padding from the constant keeps the test valid if the limit is ever changed.

For `settings_parse_int` a small table of text and expected number is enough. The empty string, blanks alone, a lone `-` and `- 3` all give 0, because no digit follows directly. `12 34` gives 12. The upper edge matters most: `2147483647` is representable, while `2147483648` is the first value that has to saturate, and both give `INT32_MAX`. A huge number alone would not show an error right at that edge.

I am more careful with negative overflow. The contract says that the parser saturates, but it does not say whether the floor is `INT32_MIN` or `-INT32_MAX`. I expect `-2147483647` exactly, and for `-99999999999999` only that the result is at most `-INT32_MAX`. That still rejects wrapping to a positive or small number, without fixing a detail that nobody has promised.

The line reader takes a plain function pointer and a `void*` context, so the test needs a callback. `keep_line` appends each pair to a `NamedValues` vector, which lets one comparison cover count, order, names and values. The sample file has a comment, a line without `=`, an empty value, a value containing `=`, a carriage return in the middle of a line and a last line without a newline. Four pairs must arrive. For `cut=12\r34=5` the value is `12`, because everything after the first carriage return is cut. I keep the names in lower case, since whether the line reader or the key lookup ignores case is not this test's business.

`settings_read_file` promises an overlay onto the record it is given. I set `kiv_cpu_clock` to 333 in a local copy of the defaults and read a file that names only the volume and the model. The copy must then hold 7, 2 and the untouched 333, while the global `settings` must still have volume 1 and model 1. A version that wrote to the global by mistake would fail the last two checks.

The rebuild decision becomes a table over all six `MachineSettings` fields, each with two values and the expected answer. Model, RAM size and mapper need a rebuild, while the video standard and the two sound chips do not. Equal records must give false, and I check each difference in both directions because the answer should not depend on which side is newer. Doing this through loads would mean starting a machine for every row, whereas the function takes two plain records.

Storing is the other half of that contract: `settings_store` never rebuilds, even when the model differs. This one needs a running machine, so it uses `SettingsRebuild` and its marker in RAM. The test stores model 2 with 8 RAM pages and expects the new values in `settings`, while the marker survives, `mem.ram_pages` keeps the value it had before and cartridge A stays in. Comparing with the earlier page count avoids assuming how many pages the machine starts with.

Finally, `UnreadableFileChangesNothing` covers just one of the three functions that open a file. I extend it with `settings_read_file`, which must return false and leave a volume of 5 in the local record, and `settings_read_lines`, which must return false without calling the callback. The existing expectation that the global volume stays 4 remains. The opening comment also has to mention the wider scope, and the standard headers for the fixed-width integers, pairs and vectors join the includes.

@@ -1,5 +1,6 @@
-// The settings reader: comments, case-blind keys, values, and the rebuild at the end that keeps
-// the machine's media.
+// The settings reader: comments, case-blind keys, values, its line and value readers on their own,
+// the overlay onto a record, what calls for a rebuild, and the rebuild at the end that keeps the
+// machine's media.
 #include "machine/cartridge.h"
 #include "machine/frontend_hooks.h"
 #include "machine/memory_map.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,10 +27,13 @@
         settings_apply_defaults();
         std::strcpy(media.cart[0], "carta.rom");
     }
-    void load(const std::string& text) {
-        write_file(dir.file("s.set"), text);
-        settings_load_file(dir.file("s.set").c_str());
-    }
+    // Writes the text as the test's settings file and gives its path.
+    std::string put(const std::string& text) {
+        const std::string path = dir.file("s.set");
+        write_file(path, text);
+        return path;
+    }
+    bool load(const std::string& text) { return settings_load_file(put(text).c_str()); }
 };
 
 TEST_F(SettingsFixture, DefaultsMatchTheTable) {
@@ -53,6 +60,7 @@
         {"KIV_SOUND_VOLUME=8\r\n", &Settings::kiv_sound_volume, 8},       // keys are case-blind
         {"#kiv_sound_volume=9\n", &Settings::kiv_sound_volume, 1},        // comment line
         {"kiv_sound_volume 9\n", &Settings::kiv_sound_volume, 1},         // no "="
+        {"kiv_sound_volume=2=9\n", &Settings::kiv_sound_volume, 2},       // the first "=" ends the name
         {"kiv_sound_volume=\n", &Settings::kiv_sound_volume, 0},          // missing value reads 0
         {"kiv_sound_volume=  -3x\n", &Settings::kiv_sound_volume, -3},    // blanks, sign, stop at non-digit
         {"kiv_sound_volume=abc\n", &Settings::kiv_sound_volume, 0},       // letters read 0
@@ -62,9 +70,50 @@
     };
     for (const Case& c : cases) {
         settings_apply_defaults();
-        load(c.text);
+        EXPECT_TRUE(load(c.text)) << c.text;
         EXPECT_EQ(settings.*c.field, c.expected) << c.text;
     }
+}
+
+TEST_F(SettingsFixture, OverlongLineLosesOnlyItsTail) {
+    // The tail of a long comment is no line of its own; the line after it is read.
+    const std::string comment = "#" + std::string(SETTINGS_LINE_MAX - 1, 'x');
+    EXPECT_TRUE(load(comment + "kiv_sound_volume=9\nmsx_speed_limiter=0\n"));
+    EXPECT_EQ(settings.kiv_sound_volume, 1);
+    EXPECT_EQ(settings.msx_speed_limiter, 0);
+    // The 7 is the last character kept, the 9 the first one dropped.
+    std::string line = "kiv_sound_volume=";
+    line.append(SETTINGS_LINE_MAX - 1 - line.size(), ' ');
+    EXPECT_TRUE(load(line + "79\n"));
+    EXPECT_EQ(settings.kiv_sound_volume, 7);
+}
+
+TEST_F(SettingsFixture, ValueReaderStopsAndSaturates) {
+    const std::pair<const char*, int32_t> cases[] = {
+        {"", 0},       {"   ", 0},    {"-", 0},
+        {"- 3", 0},    {"42", 42},    {"12 34", 12},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},  // the first value past the end
+        {"-2147483647", -INT32_MAX},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(settings_parse_int(text), expected) << text;
+    EXPECT_LE(settings_parse_int("-99999999999999"), -INT32_MAX);
+}
+
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// A callback for settings_read_lines: keeps what it is handed, in order.
+void keep_line(void* context, const char* name, const char* value) {
+    static_cast<NamedValues*>(context)->emplace_back(name, value);
+}
+
+TEST_F(SettingsFixture, LineReaderGivesNamesAndValueTexts) {
+    const std::string path =
+        put("# note=1\r\nbeta=one=two\r\nno equals sign\r\nempty=\r\ncut=12\r34=5\r\nlast=3");
+    const NamedValues expected = {{"beta", "one=two"}, {"empty", ""}, {"cut", "12"}, {"last", "3"}};
+    NamedValues lines;
+    EXPECT_TRUE(settings_read_lines(path.c_str(), keep_line, &lines));
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(SettingsFixture, EveryKeyReachesItsOwnField) {
@@ -103,6 +152,39 @@
     EXPECT_EQ(settings.msx_ntsc, 0);
 }
 
+TEST_F(SettingsFixture, ReadFileOverlaysOnlyTheRecordGiven) {
+    Settings into = settings_defaults();
+    into.kiv_cpu_clock = 333;
+    EXPECT_TRUE(settings_read_file(put("kiv_sound_volume=7\nmsx_version=2\n").c_str(), into));
+    EXPECT_EQ(into.kiv_sound_volume, 7);
+    EXPECT_EQ(into.msx_version, 2);
+    EXPECT_EQ(into.kiv_cpu_clock, 333);
+    EXPECT_EQ(settings.kiv_sound_volume, 1);
+    EXPECT_EQ(settings.msx_version, 1);
+}
+
+TEST_F(SettingsFixture, ModelRamAndMapperNeedARebuild) {
+    struct Case {
+        int32_t MachineSettings::*field;
+        int32_t before, after;
+        bool rebuild;
+    };
+    const Case cases[] = {
+        {&MachineSettings::msx_version, 1, 2, true},    {&MachineSettings::msx_ram_pages, 16, 8, true},
+        {&MachineSettings::msx_rom_type, 0, 3, true},   {&MachineSettings::msx_ntsc, 1, 0, false},
+        {&MachineSettings::msx_use_2413, 0, 1, false},  {&MachineSettings::msx_use_8950, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        MachineSettings from = settings_defaults();
+        from.*c.field = c.before;
+        MachineSettings to = from;
+        EXPECT_FALSE(settings_need_rebuild(from, to)) << "case " << &c - cases;
+        to.*c.field = c.after;
+        EXPECT_EQ(settings_need_rebuild(from, to), c.rebuild) << "case " << &c - cases;
+        EXPECT_EQ(settings_need_rebuild(to, from), c.rebuild) << "case " << &c - cases;
+    }
+}
+
 // A machine started on C-BIOS with a cartridge of its own: a rebuild fills RAM with 0xFF again,
 // so a marker left in RAM tells whether one happened.
 struct SettingsRebuild : SettingsFixture {
@@ -146,12 +228,25 @@
 TEST_F(SettingsRebuild, ModelChangeRebuildsAtTheEndAndKeepsTheCartridge) {
     // Two changes of the model and one of the RAM size: the machine is built with the final
     // values, the keys after them applied, and cartridge A still in.
-    load("msx_version=0\nmsx_ram_pages=8\nmsx_version=2\nkiv_skip_max_frame=3\n");
+    EXPECT_TRUE(load("msx_version=0\nmsx_ram_pages=8\nmsx_version=2\nkiv_skip_max_frame=3\n"));
     EXPECT_TRUE(rebuilt());
     EXPECT_EQ(settings.msx_version, 2);
     EXPECT_EQ(settings.msx_ram_pages, 8);
     EXPECT_EQ(mem.ram_pages, 8u);
     EXPECT_EQ(settings.kiv_skip_max_frame, 3);
+    EXPECT_TRUE(cartridge_a_in());
+}
+
+TEST_F(SettingsRebuild, StoringANewModelDoesNotRebuild) {
+    const uint32_t pages = mem.ram_pages;
+    Settings wanted = settings;
+    wanted.msx_version = 2;
+    wanted.msx_ram_pages = 8;
+    settings_store(wanted);
+    EXPECT_EQ(settings.msx_version, 2);
+    EXPECT_EQ(settings.msx_ram_pages, 8);
+    EXPECT_FALSE(rebuilt());
+    EXPECT_EQ(mem.ram_pages, pages);
     EXPECT_TRUE(cartridge_a_in());
 }
 
@@ -170,8 +265,16 @@
 
 TEST_F(SettingsFixture, UnreadableFileChangesNothing) {
     settings.kiv_sound_volume = 4;
-    EXPECT_FALSE(settings_load_file(dir.file("missing.set").c_str()));
+    const std::string path = dir.file("missing.set");
+    EXPECT_FALSE(settings_load_file(path.c_str()));
     EXPECT_EQ(settings.kiv_sound_volume, 4);
+    Settings into = settings_defaults();
+    into.kiv_sound_volume = 5;
+    EXPECT_FALSE(settings_read_file(path.c_str(), into));
+    EXPECT_EQ(into.kiv_sound_volume, 5);
+    NamedValues lines;
+    EXPECT_FALSE(settings_read_lines(path.c_str(), keep_line, &lines));
+    EXPECT_TRUE(lines.empty());
 }
 
 } // namespace
